The error collector keeps errors and warnings in two lists, but its tests look closely only at the error side. No test expects `hasWarnings()` to be true, a warning added on its own is never tried, and some tests read the first warning without making sure that there is one. A fault that touches warnings alone could go unnoticed or crash the test run.

Please hold warnings to the rules already checked for errors: position, path, message, order, and behaviour around `clear()`. The existing checks must stay, and library behaviour must not change.

The collector has two lists with the same contract. `addError` and `addWarning` take the same kind of format, and the header promises that each entry carries the position and path current when it was added. That promise covers both lists, so the tests should check it for both. At present the warning side mostly appears as a companion to some error check.

The first test shows the imbalance well. After `addError("bad %d", 1)` it checks the path, the message and the position of the error, and then expects `hasWarnings()` to be false. There is no counterpart that adds a warning and expects `hasErrors()` to be false. An `addWarning` that also set an error would therefore pass this test. The test also never asserts that `hasErrors()` has become true, although it has just added an error, so I want that stated there as well.

Some warning checks also index without a guard. In the test with the 300 x's, `warningList()[0]` is read directly after the calls. If `addWarning` put its entry into the wrong list, `warningList()` would be empty, and indexing it would be undefined behaviour. The likely result is a crash of the test binary instead of a readable failure. An `ASSERT_EQ` on the size of each list before the first access stops the test with a clear message.

The path test is slightly different. It asserts that `errorList()` has 2 entries, so a warning misfiled as an error would already stop it. A warning that is lost altogether would not, because the error count would still be 2 and the next warning check would read from an empty vector. Asserting that `warningList()` has 1 entry closes that hole, and it costs one line next to the existing size check.

For the new cases I want to compare whole entries. An `ErrorEntry` has exactly three fields, and writing three `EXPECT_EQ` lines per entry makes it easy to forget one. The path test shows this: the lines after `addError("third")` check that entry's path but not its position. A small helper, `expectEntry`, takes the entry and the expected position, path and message, and compares all of them. It puts the expected message into a `SCOPED_TRACE`, so a failure inside the helper still tells which entry was meant. The messages within one test differ, which makes them good labels.

I considered running every existing case twice through a pointer to either `addError` or `addWarning`. That would save some repetition, but both functions are variadic and carry a `format` attribute for compile-time checking. A plain member function pointer would probably lose that checking, and the expected fetch numbers would become harder to read. Direct calls in separate tests keep each expectation visible, and the existing tests keep their shape.

The first new test is the mirror of the starting case. A fresh collector gets `addWarning("odd %d", 2)` and nothing else. It must then report warnings but no errors, and the single entry must have `NO_POSITION`, an empty path and the message "odd 2". `NO_POSITION` is -1 in all four fields, so this is the same expectation that the error case spells out as `SourcePosition{-1, -1, -1, -1}`. With the present tests, nothing exercises this input at all.

The second new test deals with the path and the position. It sets the position to 7, 2, 7, 8 and then sets the path, which according to the header resets the position. The warning "first" must therefore have `NO_POSITION` and the path "/nta/template[1]". Then the position becomes 8, 3, 9, 1, and an error "second" and a warning "third" follow. They must share that position but have the paths "/nta/template[2]" and "/nta/template[3]", because each entry fetches the path text anew.

Putting an error between two warnings is deliberate. The fetch number then proves that the two kinds of entry draw on the same path object in the order in which they are added. It also shows that the error takes no slot in the warning list, since "third" must be at index 1 there. Finally `setPath(nullptr)` runs and the warning "fourth" is added. It must have an empty path and `NO_POSITION`, and the counter must stay at 3. This also pins down that clearing the path resets the position, which the header states for `setPath` without any exception for null.

The test for `clear()` currently ends by adding the error "c" and checking its position and its path "/nta/template[3]". I extend it with a warning "d" after those checks. The warning must be the only entry in its list, with the kept position 2, 2, 2, 5 and the path "/nta/template[4]", and the error list must still hold one entry. Placing this at the end leaves the existing expectations for "c" untouched, because the fourth fetch happens only after them.

One more case of `clear()` deserves its own test: a collector that holds a warning but no error. An implementation that returns early when there are no errors would be wrong here, and a test that always adds both kinds cannot reveal it. The new test adds one warning, asserts that it is there, clears, and expects both `hasWarnings()` to be false and `warningList()` to be empty. Asserting the warning first matters, since otherwise the test would pass on a collector that never stored it.

I leave the limit of 255 characters as it is tested now. The 300 x's already go through both functions, and the result of exactly 255 x's fixes the cut for warnings too. That test only needs the size assertions. I also add nothing for the printed form, because the operator takes an `ErrorEntry`, and that type has no field saying which list it came from.

No library code has to change for this. The expectations follow from the header's description and from what the error checks already establish, so the new cases should hold with the collector as it stands. The comment at the top of the file describes the helpers, so it needs a sentence about `expectEntry` and the reason for the warning cases. The only other thing the tests need is `NO_POSITION`, which comes with the collector's header through `source_position.h`, so no new include is necessary.

@@ -3,7 +3,8 @@
  * current source position and a path text fetched from the set path object at that moment.
  * Messages are formatted printf-style and cut to 255 characters. Clearing empties both lists but
  * keeps the path and the position. CountingPath counts its fetches, and printed gives the text an
- * entry streams to.
+ * entry streams to. expectEntry compares all three fields of an entry, and the cases that use it
+ * hold the warning list to the same rules as the error list.
  */
 #include "modellang/error_collector.h"
 #include "modellang/exceptions.h"
@@ -31,6 +32,16 @@
     return out.str();
 }
 
+// Compares every field of an entry. The expected message goes into the trace, so a failure in here
+// tells which entry was meant.
+void expectEntry(const ErrorEntry& entry, const SourcePosition& position, const std::string& path,
+                 const std::string& message) {
+    SCOPED_TRACE(message);
+    EXPECT_EQ(entry.position, position);
+    EXPECT_EQ(entry.path, path);
+    EXPECT_EQ(entry.message, message);
+}
+
 // With no setPosition call the position is all -1, and with no path object the path text is empty.
 TEST(ErrorCollector, StartsEmptyWithoutPosition) {
     ErrorCollector collector;
@@ -41,7 +52,19 @@
     EXPECT_EQ(collector.errorList()[0].path, "");
     EXPECT_EQ(collector.errorList()[0].message, "bad 1");
     EXPECT_EQ(collector.errorList()[0].position, (SourcePosition{-1, -1, -1, -1}));
+    EXPECT_TRUE(collector.hasErrors());
     EXPECT_FALSE(collector.hasWarnings());
+}
+
+// The counterpart for warnings: a warning on its own must not make the collector report an error.
+TEST(ErrorCollector, WarningAloneLeavesTheErrorListEmpty) {
+    ErrorCollector collector;
+    collector.addWarning("odd %d", 2);
+    EXPECT_TRUE(collector.hasWarnings());
+    EXPECT_FALSE(collector.hasErrors());
+    EXPECT_TRUE(collector.errorList().empty());
+    ASSERT_EQ(collector.warningList().size(), 1u);
+    expectEntry(collector.warningList()[0], NO_POSITION, "", "odd 2");
 }
 
 // The first error shows -1 positions although setPosition(3, 4, 3, 9) ran before it, because
@@ -58,12 +81,36 @@
     collector.setPath(nullptr);
     collector.addError("third");
     ASSERT_EQ(collector.errorList().size(), 2u);
+    ASSERT_EQ(collector.warningList().size(), 1u);
     EXPECT_EQ(collector.errorList()[0].path, "/nta/template[1]");
     EXPECT_EQ(collector.errorList()[0].position, (SourcePosition{-1, -1, -1, -1}));
     EXPECT_EQ(collector.warningList()[0].path, "/nta/template[2]");
     EXPECT_EQ(collector.warningList()[0].position, (SourcePosition{5, 1, 5, 2}));
     EXPECT_EQ(collector.errorList()[1].path, "");
     EXPECT_EQ(path.calls, 2);
+}
+
+// An error between two warnings takes the second fetch, so the path numbers follow the order of
+// adding across both lists. The fourth entry comes after setPath(nullptr) and gets neither a path
+// nor a position.
+TEST(ErrorCollector, WarningsFollowPathAndPositionLikeErrors) {
+    ErrorCollector collector;
+    CountingPath path;
+    collector.setPosition(7, 2, 7, 8);
+    collector.setPath(&path);
+    collector.addWarning("first");
+    collector.setPosition(8, 3, 9, 1);
+    collector.addError("second");
+    collector.addWarning("third");
+    collector.setPath(nullptr);
+    collector.addWarning("fourth");
+    ASSERT_EQ(collector.errorList().size(), 1u);
+    ASSERT_EQ(collector.warningList().size(), 3u);
+    expectEntry(collector.warningList()[0], NO_POSITION, "/nta/template[1]", "first");
+    expectEntry(collector.errorList()[0], {8, 3, 9, 1}, "/nta/template[2]", "second");
+    expectEntry(collector.warningList()[1], {8, 3, 9, 1}, "/nta/template[3]", "third");
+    expectEntry(collector.warningList()[2], NO_POSITION, "", "fourth");
+    EXPECT_EQ(path.calls, 3);
 }
 
 // 300 x's through "%s" and through "%s!" both come out as exactly 255 x's, so the "!" falls beyond
@@ -73,6 +120,8 @@
     std::string longText(300, 'x');
     collector.addError("%s", longText.c_str());
     collector.addWarning("%s!", longText.c_str());
+    ASSERT_EQ(collector.errorList().size(), 1u);
+    ASSERT_EQ(collector.warningList().size(), 1u);
     EXPECT_EQ(collector.errorList()[0].message, std::string(255, 'x'));
     EXPECT_EQ(collector.warningList()[0].message, std::string(255, 'x'));
     TypeException exception("%s", longText.c_str());
@@ -94,6 +143,22 @@
     collector.addError("c");
     EXPECT_EQ(collector.errorList()[0].position, (SourcePosition{2, 2, 2, 5}));
     EXPECT_EQ(collector.errorList()[0].path, "/nta/template[3]");
+    // The warning list starts afresh as well, with the same position and the fourth fetch.
+    collector.addWarning("d");
+    EXPECT_EQ(collector.errorList().size(), 1u);
+    ASSERT_EQ(collector.warningList().size(), 1u);
+    expectEntry(collector.warningList()[0], {2, 2, 2, 5}, "/nta/template[4]", "d");
+}
+
+// Clearing must not depend on there being an error.
+TEST(ErrorCollector, ClearDropsWarningsWithoutErrors) {
+    ErrorCollector collector;
+    collector.addWarning("a");
+    ASSERT_TRUE(collector.hasWarnings());
+    ASSERT_FALSE(collector.hasErrors());
+    collector.clear();
+    EXPECT_FALSE(collector.hasWarnings());
+    EXPECT_TRUE(collector.warningList().empty());
 }
 
 // A span of one column prints one pos. A longer span on the same line prints first to last minus
